ReceiveConfiguration ends a download only when the socket's Receive reports a negative code. A provisioning server that keeps its connection open after the answer therefore makes the device wait out the idle time-out with the whole document already in hand, and the download then gets a trace line as if it had failed.

When an HTTP answer's header states a usable body length, the download should end as soon as that many body bytes have arrived, without that trace line. Bytes a server sends beyond its stated length need not be waited for. Answers without a usable length should be received as they are today.

The receive loop calls socket.Receive(buffer, capacity, -1, 0), appends what it gets to response, sets received and goes round again. A count of 0 is skipped and a negative count leads to a trace line. So the loop has no notion of a finished answer: success and breakdown both end with a negative code, and received alone tells whether anything came.

That is harmless when the server closes its side right after the document. It is wasteful when the server keeps the connection open. BsdSocket documents a time-out of -1 as DEFAULT_RECV_TIMEOUT_MS, an idle gap that ends a download, so the call after the final byte sits there for that whole gap. The device has its configuration and does nothing with it, because config_request.cpp calls SerializeConfig only once ReceiveConfiguration returns.

The information needed to stop is already in response. An HTTP server that keeps a connection open normally says how long the body is in Content-Length. I want the loop to find the end of the header, read that field once, and then only count. When the count reaches the declared length the loop breaks and falls through to the same socket.Disconnect() as before, with received already true.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 35" and an empty line, each ended by CR LF, followed by a 35-byte document. The header is 39 bytes, so the answer is 74 bytes, and it fits in one read. Today the loop appends 74 bytes and calls Receive again. On a connection left open that call returns RECV_TIMEOUT after the idle gap, a trace line is written, and only then does the function finish.

With the new check the same 74 bytes are looked at straight after the append. The header end "\n\r\n" is found at position 36, so the body starts at 39 and 74 minus 39 leaves 35 body bytes. The declared length is 35 as well, so the loop breaks without a second Receive and without the trace line. The content of response is identical in both cases.

A shorter idle time-out would be the smaller intervention, but it trades one fault for another: a slow server in the middle of a document would be cut off, and a finished download would still wait. Looking for the closing tag of the XML is no better, since it means parsing a growing document in the receive loop. The declared length is the sender's own statement, and it costs one header scan.

The count has to be of received bytes, not of kept ones. The loop drops whatever follows a NUL inside a chunk, so response can be shorter than what came over the wire. If a server pads the 35-byte document with one NUL and declares 36, response grows by 74 bytes while count is 75. Comparing against response.size() would leave the body one byte short for ever, so TakeChunk gets count itself and subtracts only the header's part of that chunk.

The header end can fall across two reads. Suppose the first read delivers 38 bytes, up to the last CR, and the second begins with the LF. The search therefore starts up to two bytes before the new chunk, which finds the sequence at 36 again. The header's share of the second chunk is then 39 minus 38, one byte, and the remaining 35 count as body. Starting that close to the chunk also avoids searching the whole answer again on every read.

The caller's response need not be empty when the function is entered, because the loop only ever appends. I take response.size() before the loop as the start of this answer, and neither the header search nor the field scan looks before it. Otherwise an old header in a reused string could decide when a new download ends.

I trust the length only where it is unambiguous. The block has to begin with "HTTP/", so an answer that is bare XML is never mistaken for a header. A Transfer-Encoding field makes the length unknown, because the body is then framed differently. The same goes for a value that is empty, is not purely decimal or does not fit in size_t, and for two Content-Length fields that disagree. In all these cases the loop goes on as it does now, until Receive returns a negative code.

An interim answer such as "100 Continue" is safe too: it normally carries no Content-Length, so its header yields no length and the loop waits as before. Headers whose lines end in a bare LF do not contain "\n\r\n". If that sequence turns up later, inside the body, counting starts too late rather than too early, so the error can only cost the wait we already have today.

There is one visible consequence for servers that declare less than they send. Today all their bytes are collected; afterwards the loop stops with the chunk that reaches the declared length. I keep that chunk whole instead of trimming it, because trimming would be one more rule for a server that contradicts itself. In the opposite case, where fewer bytes arrive than declared, the count never reaches the length, and the close or the silence ends the loop and is traced as today.

SerializeConfig already searches for the same "\n\r\n" through a local HEADER_END. Two definitions of where a header ends could drift apart, so I move the array to the file's constants and use it in both places. Its value is the same and the expression with sizeof still works on an array, so the way the header is skipped there does not change. The signature of ReceiveConfiguration and the meaning of its result stay as well.

Tests should script a socket that delivers the 74-byte answer and then counts any further Receive call: there should be none, the result should be true, and response should hold all 74 bytes. The same answer split after byte 38, the padded one declaring 36, and a non-empty response on entry pin down the arithmetic. Transfer-Encoding, conflicting lengths, a non-numeric length and plain XML should each still read on until a negative code. An overstated length should do so too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 using PlatformDetail::WriteAll;
 
 const size_t RECEIVE_BUFFER_SIZE = 1024;
+// The end of the header's last line and the empty line after it.
+const char HEADER_END[] = "\n\r\n";
 
 bool IsBlankOrTab(char c)
 {
@@ -40,6 +44,86 @@
     while (end > begin && strip(text[end - 1]))
         --end;
 }
+
+// True when [begin, end) is the header field name, in any mix of cases.
+bool IsFieldName(const char* begin, const char* end, const char* name)
+{
+    return std::equal(begin, end, name, name + strlen(name),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the field value [begin, end) as a decimal number, without the blanks
+// and the CR around it. False when it is anything else or does not fit.
+bool ReadLength(const char* begin, const char* end, size_t& length)
+{
+    size_t first = 0;
+    size_t last = static_cast<size_t>(end - begin);
+    StripEnds(begin, first, last, [](char c) { return IsBlankOrTab(c) || IsLineEnd(c); });
+    const std::from_chars_result parsed = std::from_chars(begin + first, begin + last, length);
+    return parsed.ec == std::errc() && parsed.ptr == begin + last;
+}
+
+// The body length declared by the header [begin, end) of text. npos when that
+// is no HTTP header, when Content-Length is missing, malformed or given twice
+// with different values, or when a Transfer-Encoding frames the body instead.
+size_t DeclaredBodyLength(const ResponseString& text, size_t begin, size_t end)
+{
+    static const char VERSION_START[] = "HTTP/";
+    const size_t versionLength = sizeof(VERSION_START) - 1;
+    if (end - begin < versionLength || memcmp(text.data() + begin, VERSION_START, versionLength) != 0)
+        return ResponseString::npos;
+
+    size_t declared = ResponseString::npos;
+    const char* const last = text.data() + end;
+    for (const char* line = text.data() + begin; line < last;) {
+        const char* const lineEnd = std::find(line, last, '\n');
+        const char* const colon = std::find(line, lineEnd, ':');
+        if (IsFieldName(line, colon, "Transfer-Encoding"))
+            return ResponseString::npos;
+        if (IsFieldName(line, colon, "Content-Length")) {
+            size_t length = 0;
+            if (!ReadLength(std::min(colon + 1, lineEnd), lineEnd, length) ||
+                (declared != ResponseString::npos && declared != length))
+                return ResponseString::npos;
+            declared = length;
+        }
+        line = lineEnd + 1;
+    }
+    return declared;
+}
+
+// Follows one answer while it is received and tells when the body that its
+// header declares is there.
+class AnswerProgress {
+public:
+    // start: the response's size before the answer's first byte.
+    explicit AnswerProgress(size_t start) : mStart(start) {}
+
+    // Counts a chunk of count received bytes whose kept part was appended to
+    // response at chunkStart. True once the declared body has arrived; always
+    // false for an answer that declares no usable length.
+    bool TakeChunk(const ResponseString& response, size_t chunkStart, size_t count)
+    {
+        if (!mHeaderSeen) {
+            // All but the last byte of HEADER_END may have come earlier.
+            const size_t overlap = std::min(chunkStart - mStart, sizeof(HEADER_END) - 2);
+            const size_t headerEnd = response.find(HEADER_END, chunkStart - overlap);
+            if (headerEnd == ResponseString::npos)
+                return false;
+            mHeaderSeen = true;
+            mDeclared = DeclaredBodyLength(response, mStart, headerEnd);
+            count -= headerEnd + sizeof(HEADER_END) - 1 - chunkStart;
+        }
+        mBodyReceived += count;
+        return mDeclared != ResponseString::npos && mBodyReceived >= mDeclared;
+    }
+
+private:
+    size_t mStart;
+    bool mHeaderSeen = false;
+    size_t mDeclared = ResponseString::npos;
+    size_t mBodyReceived = 0;   // as received, dropped bytes included
+};
 
 // Says once per process in the system log that the configuration directory
 // exists but is not one only root (or this process) can write to.
@@ -77,12 +161,16 @@
     char buffer[RECEIVE_BUFFER_SIZE];
     memset(buffer, 0, sizeof(buffer));
     bool received = false;
+    // An answer that declares its body's length ends with that body, any other
+    // one when the connection ends or stays quiet.
+    AnswerProgress progress(response.size());
 
     for (;;) {
         int count = socket.Receive(buffer, capacity, -1, 0);
         if (count == 0)
             continue;
         if (count < 0) {
+            // Not reached after a body that arrived as declared.
             // One format text made of constants only: it never holds a '%'.
             logger.TRACE(0, true,
                          (count == BsdSocket::RECV_CLOSED || count == BsdSocket::RECV_RESET)
@@ -98,8 +186,11 @@
         const void* nul = memchr(buffer, '\0', static_cast<size_t>(count));
         const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - buffer)
                                              : static_cast<size_t>(count);
+        const size_t chunkStart = response.size();
         response.append(buffer, length);
         received = true;
+        if (progress.TakeChunk(response, chunkStart, static_cast<size_t>(count)))
+            break;
     }
 
     socket.Disconnect();
@@ -115,7 +206,6 @@
     size_t end = response.size();
     StripEnds(response, begin, end, IsBlankOrTab);
 
-    static const char HEADER_END[] = "\n\r\n";
     const size_t headerEnd = response.find(HEADER_END, begin);
     if (headerEnd != std::string::npos && headerEnd + sizeof(HEADER_END) - 1 <= end)
         begin = headerEnd;
